The helpers that make the test picture and the 440 Hz tone do far more work than their output needs. `QuadrantPicture` chooses a colour separately for every pixel. `ToneBuffer` computes a sine for every frame of every buffer, although the tone repeats. The frame-rate test also draws its picture a second time when both halves of the recording use the same size. Please make this preparation cheap, so that the time goes into the encoder under test. The pictures must stay identical and the tone must stay the same sine, and tests should pin down both.

`QuadrantPicture` visits every pixel and compares `y` with `cy` and `x` with `cx` before it stores one of four colours. For a 1920x1080 picture that is 2,073,600 passes through the inner loop. The result does not justify this, because the colour depends on `y` only through the test `y < cy`. However tall the picture is, it contains at most two different rows.

`ToneBuffer` has a similar weakness. For each frame it turns the absolute frame number into a time `t` and calls `std::sin`, then writes the same value to both channels. A buffer of 1024 frames therefore costs 1024 sine evaluations, and the next buffer costs as many again. The `llFirstFrame` parameter exists so that the tone can run on from buffer to buffer, so the helper is probably called in loops, where this cost adds up.

The tone is periodic in whole frames, and that is what I want to use. At 48000 frames per second, 1200 frames last 25 ms, and a 440 Hz sine goes through exactly 11 periods in that time. Frame 1200 therefore has the same phase as frame 0, and frame 2047 the same phase as frame 847. A table of 1200 sine values describes the whole tone, however long it runs.

The table holds the sine at unit amplitude, and the multiplication by `dAmplitude` and the `std::lround` stay in the loop. Storing finished `int16_t` samples would save a little more, but it would need one table per amplitude and a way to look the right one up. A single function-local static table serves every amplitude. It is filled once, on the first call, and takes 9600 bytes.

Another option is to advance the sine with a recurrence, which needs no table. I decide against it because its rounding error grows along the buffer, and each call would still have to compute its starting phase. With the table, each sample comes from a directly computed sine, and the small arguments there are if anything more accurate than the large ones that a late frame number gives today.

For the picture I build one upper row and one lower row, and copy the right one into each scan line. The left part of a row is `cx` pixels wide, which matches the present condition `x < cx`, and the rest keeps the right-hand colour. I keep the `QImage` with `Format_RGB32` and its `scanLine` access, so the packed row layout described in the comment does not change. `QPainter` or `QImage::fill` with sub-images would be more machinery for the same four rectangles.

The third piece of waste is in the frame-rate test, which draws `first` from `input` and `second` from `later` without comparing the two sizes. If both are 640x480, it draws the same 307,200 pixels twice. When the sizes are equal, `second` can simply be a copy of `first`. `QImage` shares its data implicitly, and both objects are const and read through `constBits`, so no pixel data is duplicated. When the sizes differ, the second picture is drawn as before, and the loop over the pictures needs no change.

A small example shows that the picture stays the same. For a 7x5 picture, `cx` is 3 and `cy` is 2. Today the pixel at x = 3, y = 1 fails `x < cx` and becomes `qRgb(20, 20, 220)`, while the one at x = 2, y = 2 lies in the lower half and becomes `qRgb(20, 200, 20)`. With the prepared rows, the upper row has three red pixels followed by four blue ones, and the lower row has three green pixels followed by four white ones. The same two positions get the same two colours.

For the tone I take a buffer of 1024 frames that starts at frame 1024 with amplitude 10000. Its entry 176 is frame 1200, where the present code evaluates the sine of 22π and rounds a tiny residue to 0. The new code wraps to table entry 0 at that point and also gives 0. The following frame is about 575.6 before rounding by either route, so both store 576.

I do not promise bit identity for every conceivable amplitude, because the two routes pass different arguments to `std::sin` and can differ in the last bits of a double. That matters only if a value lies almost exactly halfway between two integers. What the helper has to guarantee is the correctly rounded sine, so the check allows 0.501 around the directly computed value. A phase error of one frame near a zero crossing would be off by more than 500, so the check is still sharp.

One edge case needs a word in the code. Converted to `size_t` for the remainder, a negative `llFirstFrame` would wrap to a huge value and pick the wrong table entry, whereas the present formula accepts it. A frame position in a recording starts at zero, so I state this condition in the comment instead of adding arithmetic for a case without meaning.

The tests should check the helpers against the plain rules that they replace. The picture test compares every pixel of the 7x5 picture, because odd sides are where an error in the halving would show, and it also checks that a row is 28 bytes long. The tone test covers a buffer that stays inside the first 1200 frames, one that crosses their end, and one that starts at frame 60416, and it requires equal channels. None of these needs a microphone or a file, so I declare them ahead of the recording tests, where a broken helper shows up first. `std::fill_n` and `std::copy` also call for the `<algorithm>` header.

@@ -18,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,14 @@
     // come out skewed.
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     const int cx = nWidth / 2, cy = nHeight / 2;
+    // The picture has only two different rows, so each is made once and then copied.
+    std::vector<QRgb> upper(static_cast<size_t>(nWidth), qRgb(20, 20, 220));
+    std::fill_n(upper.begin(), cx, qRgb(220, 20, 20));
+    std::vector<QRgb> lower(static_cast<size_t>(nWidth), qRgb(240, 240, 240));
+    std::fill_n(lower.begin(), cx, qRgb(20, 200, 20));
     for (int y = 0; y < nHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < nWidth; ++x) {
-            if (y < cy)
-                line[x] = x < cx ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
-            else
-                line[x] = x < cx ? qRgb(20, 200, 20) : qRgb(240, 240, 240);
-        }
+        const std::vector<QRgb>& row = y < cy ? upper : lower;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -62,11 +63,22 @@
     // One frame is a left and a right sample, so 1024 frames give 2048 values or 4096 bytes, the
     // buffer size that EncodeAudio accepts below.
     std::vector<int16_t> samples(static_cast<size_t>(nFrames) * 2);
+    // 1200 frames hold exactly 11 periods (1200 * 440 / 48000), after which the tone repeats. The
+    // sines of these frames are computed once and serve every buffer and amplitude. llFirstFrame
+    // must not be negative.
+    static const std::vector<double> cycle = [] {
+        std::vector<double> sines(1200);
+        for (size_t n = 0; n < sines.size(); ++n)
+            sines[n] = std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / 48000.0);
+        return sines;
+    }();
+    size_t nPhase = static_cast<size_t>(llFirstFrame) % cycle.size();
     for (int i = 0; i < nFrames; ++i) {
-        const double t = static_cast<double>(llFirstFrame + i) / 48000.0;
-        const auto v = static_cast<int16_t>(std::lround(dAmplitude * std::sin(2 * M_PI * 440.0 * t)));
+        const auto v = static_cast<int16_t>(std::lround(dAmplitude * cycle[nPhase]));
         samples[2 * i] = v;
         samples[2 * i + 1] = v;
+        if (++nPhase == cycle.size())
+            nPhase = 0;
     }
     return samples;
 }
@@ -96,6 +108,9 @@
     // The log level is global to the process, so this one call also quiets the FFmpeg code inside
     // the writer, the muxer and the probe. Errors still show.
     void initTestCase() { av_log_set_level(AV_LOG_ERROR); }
+    void drawsTheQuadrantsExactly();
+    void toneFollowsTheSine_data();
+    void toneFollowsTheSine();
     void writesEveryPictureAtTheFrameRate_data();
     void writesEveryPictureAtTheFrameRate();
     void recordsTheMicrophone();
@@ -115,6 +130,45 @@
     QTemporaryDir m_dir {QDir::tempPath() + QStringLiteral("/tst_videowriter-XXXXXX")};
 };
 
+// The picture the other tests record: every pixel has its quadrant's colour,
+// and the rows are packed. With odd sides the halves are not equal.
+void TestVideoWriter::drawsTheQuadrantsExactly()
+{
+    const QImage image = QuadrantPicture(7, 5);
+    QCOMPARE(image.size(), QSize(7, 5));
+    QCOMPARE(static_cast<int>(image.bytesPerLine()), 28);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const QRgb top = x < 3 ? qRgb(220, 20, 20) : qRgb(20, 20, 220);
+            const QRgb bottom = x < 3 ? qRgb(20, 200, 20) : qRgb(240, 240, 240);
+            QCOMPARE(image.pixel(x, y), y < 2 ? top : bottom);
+        }
+    }
+}
+
+void TestVideoWriter::toneFollowsTheSine_data()
+{
+    QTest::addColumn<qlonglong>("firstFrame");
+    QTest::newRow("within the first 1200 frames") << 0LL;
+    QTest::newRow("across frame 1200") << 1024LL;
+    QTest::newRow("far into the tone") << 60416LL;
+}
+
+// The tone is the rounded 440 Hz sine wherever a buffer starts.
+void TestVideoWriter::toneFollowsTheSine()
+{
+    QFETCH(qlonglong, firstFrame);
+    const std::vector<int16_t> tone = ToneBuffer(1024, firstFrame, 10000.0);
+    QCOMPARE(tone.size(), static_cast<size_t>(2048));
+    for (int i = 0; i < 1024; ++i) {
+        const double t = static_cast<double>(firstFrame + i) / 48000.0;
+        const double expected = 10000.0 * std::sin(2 * M_PI * 440.0 * t);
+        // Rounding to a whole sample value moves it by half a step at most.
+        QVERIFY2(std::abs(tone[2 * i] - expected) <= 0.501, qPrintable(QString::number(i)));
+        QCOMPARE(tone[2 * i + 1], tone[2 * i]);
+    }
+}
+
 void TestVideoWriter::writesEveryPictureAtTheFrameRate_data()
 {
     QTest::addColumn<int>("fps");
@@ -154,7 +208,8 @@
     VideoWriter writer;
     QVERIFY(writer.Open(QFile::encodeName(path).toStdString(), output.width(), output.height(), fps, 1024, 48000));
     const QImage first = QuadrantPicture(input.width(), input.height());
-    const QImage second = QuadrantPicture(later.width(), later.height());
+    // Drawn anew only for another size; otherwise both share the same pixels.
+    const QImage second = later == input ? first : QuadrantPicture(later.width(), later.height());
     // No capture time is passed, so each call takes the next place in the video, however fast the
     // loop runs.
     for (int i = 0; i < pictures; ++i) {
